A child handed to ReapInBackground stays a zombie until the program happens to start another child. In a server that goes quiet after its last start, it can sit in the process table for the rest of the run. RunCapture has a related problem: after killing a program at the deadline it waits for it without limit, so a program stuck in the kernel holds the caller long past the timeout.

Children that were handed over should be collected soon after they end, with no further start needed. A timed-out RunCapture should return within a short, fixed time, reporting exit code -1 if the killed program has not ended by then.

ReapInBackground today only appends the pid to g_orphans. The sole code that collects from that list is reapOrphans, and SpawnProcess calls it as its first step. So the handover works only if some later start happens to occur. The comment above the list says orphans are reaped whenever another child is started or reaped, but the list's own code shows no trigger besides that sweep.

Take a child with pid 4100 that runs for one more second after being handed over. Under the present lines it ends, becomes a zombie, and stays one until the next SpawnProcess runs waitpid on it. If no start follows, it stays for the life of the process. The database server hands over the script processes it is still waiting for in exactly this way, so the case is an ordinary one there.

The second problem has the same root: nothing in the process can take over a child that its caller has given up. At the deadline RunCapture sends SIGKILL to the group and then calls WaitChild, which has no limit. SIGKILL normally ends a process at once, but a process in an uninterruptible sleep, for example on a dead network file system, does not act on it until the sleep ends. Until then the caller is held, although it asked for a timeout.

The smallest remedy would be to sweep the list from PollChild and WaitChild as well. That would make the old comment true, but it still depends on unrelated activity, and an idle server has none. A SIGCHLD handler would be prompt, but it is process-wide state that a library function should not claim, and the signal says nothing about which child is an orphan. Waiting for any child is out too, because it could collect one that another thread is about to pass to WaitChild.

One thread per orphan, blocked in waitpid, would be simple, but it costs a thread for each long-running child. I prefer a single reaper thread that polls one pidfd per orphan, plus an eventfd that announces new arrivals. RunCapture already watches its child through a pidfd, so the technique is familiar in this code. The thread starts with the first handover, so a program that never hands over a child never gets it.

Ownership of the pidfds needs care, because SpawnProcess keeps its sweep and so two threads can reap from the same list. If the sweep closed a descriptor while the reaper polled it, the number could be given to another file in the meantime. So the reaper thread alone opens and closes them. The sweep marks an entry as reaped and removes it only when it has no pidfd. The others are left for the thread, which wakes anyway because the pidfd of an ended process is readable.

The reaped mark matters for a second reason. Once a child is collected, the kernel may reuse its number, possibly for a new child of ours. Calling waitpid on the old entry again could then steal that child's exit code, so a marked entry is skipped. Reaping and marking happen under the same lock. The pidfd is opened under that lock too, so a pid in the list still refers to the right process when PidfdOpen sees it.

A new arrival must not be missed between two polls. ReapInBackground adds the entry first and then writes to the eventfd. The thread empties the eventfd before it goes back to look at the list, so an arrival is either found in that look or ends the next poll. A child that has already ended when it is handed over is collected in the first round.

Several things can fail, and none of them should lose a child. Without an eventfd or a thread, wakeFd stays -1, the next handover tries again, and the sweep in SpawnProcess still works as it does today. That is why I keep the sweep. If PidfdOpen fails, the thread looks again every 200 ms. If poll itself fails, it pauses for the same time instead of spinning. A forked copy of the process has no reaper thread, but its own orphans get no pidfd, so the sweep still removes them.

The thread must not take signals meant for the rest of the program, so I block all of them around its creation and restore the caller's mask afterwards. The new thread inherits the full mask from its first instruction. The shared state is allocated once and never destroyed, because the detached thread is still running while static objects are torn down at exit.

For RunCapture I want to keep the usual result. With /bin/sleep 60 and a timeout of 500 ms, the present lines kill the child and return timedOut with exit code 137, that is 128 plus 9. The new lines do the same, because collectKilled polls the pidfd and picks up the status as soon as the child ends. Handing over every timed-out child immediately would be shorter, but it would replace that 137 with -1.

If the killed child does not end, collectKilled gives it 2000 ms, passes it to ReapInBackground and returns -1. In the same example a stuck child makes the call return after roughly 2500 ms, with timedOut set, where today it returns only when the kernel lets the child go. The value -1 is already what exitCode holds when there is nothing to report. A run that did not time out still goes through WaitChild, so its exit code does not change.

One consequence for callers is a matter of timing. The comment on ReapInBackground already forbids signalling or waiting for the pid after the handover, but today a breach would mostly go unnoticed because the zombie keeps the number reserved. With prompt reaping the number is freed sooner. It still has to be checked that each caller sends its last signal before it hands the child over.

A test should hand over a short-lived child, start nothing else, and check within a generous limit that kill with signal 0 gives ESRCH. A second should hand over a long-running child before a short one and check that the short one disappears first. A third should pin exit code 137 and timedOut for an ordinary timeout. The stuck child is hard to produce without a special file system, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * changes the user the process runs as. SpawnProcess puts each child in a process group whose
  * number is the child's pid, and KillProcessGroup relies on that to reach its descendants too. A
  * started child stays a zombie until one waitpid collects it: through PollChild, WaitChild, or the
- * orphan list that the next SpawnProcess sweeps. RunCapture combines these steps with a pipe and a
- * deadline. The account lookups give a numeric text when no name is found.
+ * reaper, a thread that the first ReapInBackground starts and that collects each orphan when it
+ * ends. RunCapture combines these steps with a pipe and a deadline, and leaves a killed child that
+ * does not end to the reaper. The account lookups give a numeric text when no name is found.
  */
 #include "platform/Process.h"
 
@@ -14,6 +15,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -25,7 +27,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/Exception.h"
@@ -51,19 +55,99 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Children that nobody waits for; reaped whenever another child is started or reaped.
-std::mutex g_orphansLock;
-std::vector<pid_t> g_orphans;
-
+// How long the reaper thread sleeps between two looks at a child it has no pidfd for.
+constexpr int UnwatchedMs = 200;
+// How long a child may take to end after SIGKILL before the reaper gets it.
+constexpr int KilledGraceMs = 2000;
+
+// A child that nobody waits for. Only the reaper thread opens and closes the pidfd: closed by
+// another thread, its number could be given to some other file while the reaper still polls it.
+struct TOrphan {
+    pid_t pid;
+    int pidfd = -1;
+    bool reaped = false;  // the pid may belong to another process by now
+};
+
+struct TReaper {
+    std::mutex lock;
+    std::vector<TOrphan> orphans;
+    int wakeFd = -1;  // an eventfd that ends the thread's poll; -1 while there is no thread
+};
+
+// Never destroyed: the reaper thread still runs while static objects are torn down at exit.
+TReaper& reaper() {
+    static TReaper& instance = *new TReaper;
+    return instance;
+}
+
+// Collects the orphans that have ended and marks them; the caller holds the lock.
+void reapEnded(std::vector<TOrphan>& orphans) {
+    for (auto& orphan : orphans) {
+        if (orphan.reaped) continue;
+        int status;
+        // Returns at once: a child still running gives 0. ECHILD means there is nothing left to
+        // reap under that pid, so it counts as reaped as well.
+        pid_t r = waitpid(orphan.pid, &status, WNOHANG);
+        orphan.reaped = r == orphan.pid || (r < 0 && errno == ECHILD);
+    }
+}
+
+// The sweep for other threads than the reaper. An entry with a pidfd stays listed until the reaper
+// closes that, which is soon: the pidfd of an ended child is readable and wakes it.
 void reapOrphans() {
-    std::lock_guard lock(g_orphansLock);
-    // Each waitpid returns at once: a child still running gives 0 and stays listed. ECHILD means
-    // there is nothing left to reap under that pid, so it is dropped as well.
-    std::erase_if(g_orphans, [](pid_t pid) {
-        int status;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        return r == pid || (r < 0 && errno == ECHILD);
-    });
+    TReaper& state = reaper();
+    std::lock_guard lock(state.lock);
+    reapEnded(state.orphans);
+    std::erase_if(state.orphans, [](const TOrphan& orphan) { return orphan.reaped && orphan.pidfd < 0; });
+}
+
+// The reaper thread: sleeps until an orphan ends or a new one is handed over.
+void reaperLoop(int wakeFd) {
+    TReaper& state = reaper();
+    std::vector<pollfd> watched;
+    for (;;) {
+        int wait = -1;
+        watched.assign(1, pollfd{wakeFd, POLLIN, 0});
+        {
+            std::lock_guard lock(state.lock);
+            reapEnded(state.orphans);
+            std::erase_if(state.orphans, [](const TOrphan& orphan) {
+                if (orphan.reaped && orphan.pidfd >= 0) close(orphan.pidfd);
+                return orphan.reaped;
+            });
+            // What is left has not been reaped, so each pid still means our child.
+            for (auto& orphan : state.orphans) {
+                if (orphan.pidfd < 0) orphan.pidfd = PidfdOpen(orphan.pid);
+                if (orphan.pidfd < 0) wait = UnwatchedMs;
+                else watched.push_back(pollfd{orphan.pidfd, POLLIN, 0});
+            }
+        }
+        // A poll that fails would fail again at once: pause instead of spinning.
+        if (poll(watched.data(), watched.size(), wait) < 0) poll(nullptr, 0, UnwatchedMs);
+        // Emptied before the list is looked at again, so no orphan added meanwhile is missed.
+        uint64_t count;
+        ssize_t ignored = read(wakeFd, &count, sizeof count);
+        (void)ignored;
+    }
+}
+
+// Starts the thread unless it runs; the caller holds the lock. Should it fail, the sweep in
+// SpawnProcess still reaps the orphans, and the next one handed over tries again.
+void startReaper(TReaper& state) {
+    if (state.wakeFd >= 0) return;
+    int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) return;
+    // The thread inherits the mask of this moment: no signal for the program may end up there.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+        std::thread(reaperLoop, fd).detach();
+        state.wakeFd = fd;
+    } catch (const std::exception&) {
+        close(fd);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 // posix_spawn cannot ask for a parent-death signal: fork, and in the child only calls that are safe
@@ -140,12 +224,31 @@
     return pid;
 }
 
+// The exit code of a child that was just sent SIGKILL. One in an uninterruptible sleep ends only
+// when the kernel lets it go: after KilledGraceMs it is left to the reaper, and the result is -1.
+int collectKilled(pid_t pid, int pidfd) {
+    const int64_t deadline = nowMs() + KilledGraceMs;
+    int exitCode = -1;
+    for (;;) {
+        // Unknown leaves exitCode at -1, as WaitChild would give.
+        if (PollChild(pid, exitCode) != TChildState::Running) return exitCode;
+        const int64_t left = deadline - nowMs();
+        if (left <= 0) break;
+        // Without a pidfd poll only sleeps, so the child is looked at every 10 ms.
+        pollfd p{pidfd, POLLIN, 0};
+        poll(&p, 1, int(pidfd < 0 ? std::min<int64_t>(left, 10) : left));
+    }
+    ReapInBackground(pid);
+    return -1;
+}
+
 }  // namespace
 
 // Both paths give the child default signal handling, an empty signal mask and its own group, so a
 // change to one belongs in the other too. A program that cannot be executed is reported here as
 // -1, not as an exit code of the child.
 pid_t SpawnProcess(const std::vector<std::string>& argv, const TSpawnOptions& options, std::string* error) {
+    // The reaper thread normally gets there first; this serves when it could not be started.
     reapOrphans();
     if (argv.empty() || argv[0].empty()) {
         if (error) *error = std::strerror(ENOENT);
@@ -233,8 +336,17 @@
 // From here on the pid belongs to the reaper: once it is reaped the kernel may give the number to
 // another process, so the caller must no longer wait for it or signal it.
 void ReapInBackground(pid_t pid) {
-    std::lock_guard lock(g_orphansLock);
-    g_orphans.push_back(pid);
+    TReaper& state = reaper();
+    std::lock_guard lock(state.lock);
+    state.orphans.push_back(TOrphan{pid});
+    startReaper(state);
+    if (state.wakeFd >= 0) {
+        // Written after the child is listed, so the thread finds it when it wakes. The write fails
+        // only when the counter is full, and then the thread is about to wake anyway.
+        const uint64_t one = 1;
+        ssize_t ignored = write(state.wakeFd, &one, sizeof one);
+        (void)ignored;
+    }
 }
 
 // Watches the pipe and the child together, so a child that writes more than the pipe holds does
@@ -296,7 +408,8 @@
             exited = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
         }
     }
-    // At the deadline the output read so far is kept, and the kill lets WaitChild return.
+    // At the deadline the output read so far is kept. The kill normally ends the child at once, but
+    // that is not relied on: the wait for it below has a limit of its own.
     if (result.timedOut) {
         KillProcessGroup(pid, SIGKILL);
     } else if (pipeOpen) {
@@ -305,7 +418,7 @@
         ssize_t r;
         while ((r = read(fds[0], buf, sizeof buf)) > 0) result.output.append(buf, size_t(r));
     }
-    result.exitCode = WaitChild(pid);
+    result.exitCode = result.timedOut ? collectKilled(pid, pidfd) : WaitChild(pid);
     if (pidfd >= 0) close(pidfd);
     close(fds[0]);
     return result;
